The application identity tests check registry locations less thoroughly than the data folder. No test asks for a registry path with the version in it, or computes the registry path before the product changes, so a stale value would go unnoticed. Changing the company is untested for both locations, and so is the registry file's place when XDG_CONFIG_HOME is not set. Please cover these cases, including a versioned registry path when the version is empty. Settings read from or written to the wrong place look lost to the user, so these rules should be pinned down. Existing checks must stay.

The identity class derives two families of locations from the same strings: file paths below the data folder and key paths below the registry root. The path test exercises the registry side with a single call, `GetRegistryPath("\\Settings\\", false, path)`, which leaves the version out. If the version were dropped or put in the wrong position for registry keys, that call would still pass. The header promises the same composition for both families, so the registry side deserves an explicit check with `true`.

For that check I pass `"\\Settings\\Window\\"` with `true`. Today's input, `"\\Settings\\"` with `false`, gives the root key followed by `\Settings`. The new input should give the root key followed by `\1.1\Settings\Window`. This shows two things at once: the version key sits directly below the product key, and trimming touches the outer backslashes but not the one inside the name. I read the root through `GetIdentity` with `kRegistryPath` and append the expected tail, so the expectation concentrates on the composition instead of spelling out the root again.

The same test then clears the version and asks for a data path with an empty name, which must stop at the product folder. The registry equivalent follows naturally: `GetRegistryPath("", true, path)` must return exactly the root read earlier, with neither an empty version key nor a trailing backslash. Setting the version should not disturb the root, because the header ties recomputation to the company and product. The comment there speaks only of the product folder, so it has to mention the product key as well.

The product change test has a subtler gap. It computes `kDataFolder` before setting the product to `"Other"`, which makes it sensitive to a stale data folder. The registry path, however, is first requested after the change. An implementation that forgot to clear the computed registry path would still pass, since there is nothing stale to return at that point. Requesting `kRegistryPath` once before the change closes that hole, and the later request for it then tests invalidation as well as computation.

The company needs its own case, because the header says that setting either string forgets both computed values. The new test sets the product to `"Product"`, computes both locations, then sets the company to `"Company"`. The data folder must become `/tmp/tw-data/Company/Product` and the registry path `Software\Company\Product`. I also check the registry file at `/tmp/tw-config/Company/Product/registry.reg`, since its location contains the company too. A separate test is better than extending the product one, because a failure then says which of the two setters misses the invalidation.

The last gap is the fallback for the configuration folder. The existing fallback test removes `XDG_DATA_HOME` and points `HOME` at `/tmp/tw-home`, which says nothing about where the registry file goes. The header gives `~/.config` as the substitute for `XDG_CONFIG_HOME`, so with that variable removed and the same `HOME`, the registry file must be `/tmp/tw-home/.config/Company/Product/registry.reg`. In the same test the data folder must still be `/tmp/tw-data/Company/Product`, because `XDG_DATA_HOME` stays set. That second check catches a mix-up between the two variables, which removing both together could not.

Environment changes outlive a test, so the order of operations matters. I remove `XDG_CONFIG_HOME` and set `HOME` before the first path request in the new test, which avoids depending on whether a computed value follows later environment changes. The fixture sets both XDG variables again for the next test, so the removal does not reach the title test that follows. `HOME` already receives this same value in the existing fallback test, so no new value leaks out.

I considered a table of inputs run through one loop, but these cases differ in what happens before the request, not just in the arguments. Straight calls with `ASSERT_TRUE` followed by `EXPECT_EQ` match the surrounding tests and make a failure easy to read. I am leaving out registry checks for an empty product, because the header does not say outright that the root cannot be computed then. Nothing outside the tests has to change.

@@ -35,11 +35,18 @@
     // Registry paths join with backslashes and trim them the same way.
     ASSERT_TRUE(id_.GetRegistryPath("\\Settings\\", false, path));
     EXPECT_EQ(path, "Software\\Quandor Software\\Tellweir\\Settings");
+    // The version key goes between the product key and the name; a backslash inside the name stays.
+    std::string root;
+    ASSERT_TRUE(id_.GetIdentity(CAppIdentity::kRegistryPath, root));
+    ASSERT_TRUE(id_.GetRegistryPath("\\Settings\\Window\\", true, path));
+    EXPECT_EQ(path, root + "\\1.1\\Settings\\Window");
     ASSERT_TRUE(id_.GetRegistryFilePath(path));
     EXPECT_EQ(path, "/tmp/tw-config/Quandor Software/Tellweir/registry.reg");
 
     id_.SetIdentity(CAppIdentity::kVersion, "");
-    // With no version and an empty name, the path stops at the product folder.
+    // With no version and an empty name, the path stops at the product key or product folder.
+    ASSERT_TRUE(id_.GetRegistryPath("", true, path));
+    EXPECT_EQ(path, root);
     ASSERT_TRUE(id_.GetDataFilePath("", true, path));
     EXPECT_EQ(path, "/tmp/tw-data/Quandor Software/Tellweir");
 }
@@ -47,6 +54,8 @@
 TEST_F(AppIdentityTest, ChangingTheProductMovesTheFolders) {
     std::string path;
     ASSERT_TRUE(id_.GetIdentity(CAppIdentity::kDataFolder, path));
+    // The registry path is computed before the change too, so that a stale one would show below.
+    ASSERT_TRUE(id_.GetIdentity(CAppIdentity::kRegistryPath, path));
     id_.SetIdentity(CAppIdentity::kProduct, "Other");
     ASSERT_TRUE(id_.GetIdentity(CAppIdentity::kDataFolder, path));
     EXPECT_EQ(path, "/tmp/tw-data/Quandor Software/Other");
@@ -61,6 +70,21 @@
     id_.SetIdentity(-1, "ignored");
 }
 
+TEST_F(AppIdentityTest, ChangingTheCompanyMovesTheFolders) {
+    id_.SetIdentity(CAppIdentity::kProduct, "Product");
+    std::string path;
+    // Both are computed under the first company, so that a stale value would show below.
+    ASSERT_TRUE(id_.GetIdentity(CAppIdentity::kDataFolder, path));
+    ASSERT_TRUE(id_.GetIdentity(CAppIdentity::kRegistryPath, path));
+    id_.SetIdentity(CAppIdentity::kCompany, "Company");
+    ASSERT_TRUE(id_.GetIdentity(CAppIdentity::kDataFolder, path));
+    EXPECT_EQ(path, "/tmp/tw-data/Company/Product");
+    ASSERT_TRUE(id_.GetIdentity(CAppIdentity::kRegistryPath, path));
+    EXPECT_EQ(path, "Software\\Company\\Product");
+    ASSERT_TRUE(id_.GetRegistryFilePath(path));
+    EXPECT_EQ(path, "/tmp/tw-config/Company/Product/registry.reg");
+}
+
 TEST_F(AppIdentityTest, WithoutXdgVariablesTheHomeFolderServes) {
     // SetUp set XDG_DATA_HOME, so it must be removed here for HOME/.local/share to serve.
     unsetenv("XDG_DATA_HOME");
@@ -68,6 +92,19 @@
     std::string path;
     ASSERT_TRUE(id_.GetIdentity(CAppIdentity::kDataFolder, path));
     EXPECT_EQ(path, "/tmp/tw-home/.local/share/Quandor Software/Tellweir");
+}
+
+TEST_F(AppIdentityTest, WithoutXdgConfigHomeTheRegistryFileIsBelowHome) {
+    id_.SetIdentity(CAppIdentity::kCompany, "Company");
+    id_.SetIdentity(CAppIdentity::kProduct, "Product");
+    // XDG_DATA_HOME stays as SetUp left it, so the data folder must not follow HOME.
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", "/tmp/tw-home", 1);
+    std::string path;
+    ASSERT_TRUE(id_.GetRegistryFilePath(path));
+    EXPECT_EQ(path, "/tmp/tw-home/.config/Company/Product/registry.reg");
+    ASSERT_TRUE(id_.GetIdentity(CAppIdentity::kDataFolder, path));
+    EXPECT_EQ(path, "/tmp/tw-data/Company/Product");
 }
 
 TEST_F(AppIdentityTest, ProductTitle) {
